Several fitcheck tests can pass without checking anything. The doublet test skips every scenario that is no doublet and never notices if none is left. It also checks the tail of one member only, and not which member is labelled larger, smaller, left or right. The truth-area and tail-fit tests accept an empty set of peaks, and no test compares the shape labels of the isolated scenarios with their flags and peaks. A missing or mislabelled scenario would quietly distort the measurement tables. Please make these tests fail in such cases, without weakening any present check.

The tests mostly loop over whatever a scenario or a tally holds and assert something about each element. That works while the collections are filled as expected, but a loop over nothing asserts nothing. The labels that the tables depend on, namely shape, role and doublet index, are hardly compared with the data they describe. I want both gaps closed together, because they lead to the same failure: a row in the tables that does not stand for what its label says.

The doublet test is the clearest case. It goes through `allScenarios(m)` and continues past anything whose kind is not `ScenarioKind::Doublet`. If the list held no doublets, every iteration would take the `continue` and the test would pass. A scenario with `doublets` equal to 0 and no peaks would satisfy the size check as well, since 0 equals twice 0, and its inner loop would not run.

I collect the `ratio` of each doublet scenario and compare the set with 1, 3 and 10 after the loop. The declaration of `allScenarios` documents exactly these area ratios. With no doublets the set is empty, so the test now fails. A plain counter would also notice an empty list, but it would miss the loss of all equal doublets, and then one of the two role conventions would go unchecked. Each scenario must also have more than 0 doublets.

Inside the pair loop, only `a.tail` is compared with `tailedTruth`. Take a tailed doublet where `a.tail` is 4.0 and `b.tail` is 0.0: the present check sees true against true and passes. Checking `b.tail` in the same way gives false against true and fails. This matters because a Gaussian companion would change what the fit is being measured on, while the scenario would still be labelled as tailed.

Roles need two branches. The header describes "left" and "right" as the members of an equal doublet, and "larger" and "smaller" as the members of an unequal one. The existing distance check subtracts the channel of `a` from that of `b` and expects a positive separation, so `a` is the left member. For equal doublets I can therefore expect "left" and "right" in that order. For unequal ones I do not want to assume which side holds the larger peak, so I derive it from the two areas. With areas of 10000 and 1000, `a` must be "larger" and `b` "smaller"; with the areas swapped, the expected roles swap too.

The doublet index gets similar treatment. Both members must share it, and it must not be negative, because −1 is the documented value for an isolated peak. The number of different indices in a scenario must equal `doublets`. I do not require a particular numbering order, since the header promises an index and no sequence. Two pairs that both carry index 0 would give one distinct index against two doublets and fail.

For isolated peaks I add a test of the four shapes at 1e4 counts. For each shape it selects the scenario by its full name, then compares `shapeName`, the two flags and the peaks with one small table of expected values. The case worth having is a mix-up of "gauss-tailfit" and "tail-gaussfit". The two names differ only in which side has the tail, so swapped flags would turn the meaning of two rows around without any selection failing. I also compare the selected name itself, because a name without an exact match falls back to a prefix match, and "iso-1e4-gauss" is the beginning of "iso-1e4-gauss-tailfit".

The same test requires four peaks, as the documentation of the isolated scenarios gives four positions. Each must have the role "single", doublet index −1, the requested area, a tail that agrees with the shape, and no background step. I stay with one area rather than looping over all of them, because the exact list of areas is not something I want to copy into a test. The mismatched shapes are the part most easily confused, and one area is enough to show them.

In the stepped test, a peak whose role is not "single" is skipped without a word, so a misspelt role would simply drop out there. Such a peak must now be "big". For each single peak I also ask that some big peak lies at a higher channel. The comment in that loop says that the steps of the big peaks raise the continuum, and a step acts on the channels below its peak, so a big peak underneath would not do it. `std::any_of` over the scenario's peaks expresses this without depending on their order.

The simulation test loops over `p.spectrum.truth` and would pass if that vector were empty. I require at least one scenario peak and the same number of truths as peaks, then go through both by index. The header says that the truth is in the order of the scenario's peaks, so the channels must agree. The area check keeps its value of 1e5 and its tolerance. I also put a lower bound on `countingError`, because 0 means "not known" and would make the strong-peak criterion meaningless.

That bound is deliberately loose. The documented error is the square root of N + B, where N counts what lies within 1.5 FWHM of the peak. For an area of 1e5, I require more than the square root of half of it, about 224. The true value should be above 300, since most of the peak probably lies inside that window. Recomputing the sum exactly would mean guessing how the window is rounded to whole channels, and the test would then pin down a detail that nobody promises.

The tail-fit test has the same weakness at the level of the tally. With a tally of all zeros, `found` is 0 and the limit is `truePeaks - 2`, which is −2, so the comparison holds. `split` is 0 as expected, and the loop over the strong pulls has nothing to visit. I now require 12 spectra and 48 true peaks, which is four positions in each of 12 noise draws, and at least one strong pull. I do not fix the number of strong pulls, because it depends on the errors that the engine reports, and the test already tolerates up to two missed peaks.

The file uses `std::max` and `std::uint64_t` but includes neither `<algorithm>` nor `<cstdint>` directly. The new checks rely on `<algorithm>` for `std::any_of` and on `<string>` for building names, so I include all three headers. The expectations rest on the documented meaning of the fields and on the present checks, so they should hold for the program as it is. The whole test target still has to be run to confirm that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "tools/fitcheck/measure.h"
 #include "tools/fitcheck/synthetic_spectrum.h"
@@ -24,10 +27,50 @@
   EXPECT_EQ(seeds.size(), all.size());
 }
 
+// Every shape of an isolated scenario: its name, its flags and its peaks say the same, so that a row of the tables
+// stands for what its label promises.
+TEST(Scenarios, IsolatedShapesAgreeInNameFlagsAndPeaks) {
+  struct Shape {
+    const char* name;
+    bool tailedTruth;
+    bool tailFit;
+  };
+  const Shape shapes[] = {
+      {"gauss", false, false},
+      {"tail", true, true},
+      {"gauss-tailfit", false, true},
+      {"tail-gaussfit", true, false},
+  };
+  const auto all = allScenarios(Measurement{});
+  for (const Shape& shape : shapes) {
+    const std::string name = std::string("iso-1e4-") + shape.name;
+    const auto sel = selectScenarios(all, {name});
+    ASSERT_EQ(sel.scenarios.size(), 1u) << name;
+    const Scenario& s = sel.scenarios[0];
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.kind, ScenarioKind::Isolated) << name;
+    EXPECT_EQ(shapeName(s), shape.name) << name;
+    EXPECT_EQ(s.tailedTruth, shape.tailedTruth) << name;
+    EXPECT_EQ(s.tailFit, shape.tailFit) << name;
+    EXPECT_EQ(s.peaks.size(), 4u) << name;
+    for (const ScenarioPeak& peak : s.peaks) {
+      EXPECT_EQ(peak.role, "single") << name;
+      EXPECT_EQ(peak.doublet, -1) << name;
+      EXPECT_DOUBLE_EQ(peak.area, 1e4) << name;
+      EXPECT_EQ(peak.tail > 0.0, shape.tailedTruth) << name;
+      EXPECT_DOUBLE_EQ(peak.step, 0.0) << name;
+    }
+  }
+}
+
 TEST(Scenarios, DoubletMembersLieTheGivenFwhmApartWithTheGivenRatio) {
   const Measurement m;
+  std::set<double> ratios;
   for (const auto& s : allScenarios(m)) {
     if (s.kind != ScenarioKind::Doublet) continue;
+    ratios.insert(s.ratio);
+    std::set<int> indices;
+    ASSERT_GT(s.doublets, 0) << s.name;
     ASSERT_EQ(s.peaks.size(), 2u * static_cast<size_t>(s.doublets)) << s.name;
     for (size_t k = 0; k + 1 < s.peaks.size(); k += 2) {
       const ScenarioPeak& a = s.peaks[k];
@@ -37,8 +80,23 @@
       EXPECT_NEAR(std::max(a.area, b.area) / std::min(a.area, b.area), s.ratio, 1e-9) << s.name;
       EXPECT_DOUBLE_EQ(std::max(a.area, b.area), s.area) << s.name;
       EXPECT_EQ(a.tail > 0.0, s.tailedTruth) << s.name;
+      EXPECT_EQ(b.tail > 0.0, s.tailedTruth) << s.name;
+      EXPECT_GE(a.doublet, 0) << s.name;
+      EXPECT_EQ(a.doublet, b.doublet) << s.name;
+      indices.insert(a.doublet);
+      if (s.ratio > 1.0) {
+        const bool leftLarger = a.area > b.area;
+        EXPECT_EQ(a.role, leftLarger ? "larger" : "smaller") << s.name;
+        EXPECT_EQ(b.role, leftLarger ? "smaller" : "larger") << s.name;
+      } else {
+        EXPECT_EQ(a.role, "left") << s.name;
+        EXPECT_EQ(b.role, "right") << s.name;
+      }
     }
-  }
+    EXPECT_EQ(indices.size(), static_cast<size_t>(s.doublets)) << s.name;
+  }
+  // Equal and unequal doublets must both be there, or one pair of roles goes unchecked.
+  EXPECT_EQ(ratios, (std::set<double>{1.0, 3.0, 10.0}));
 }
 
 // The stepped scenario: strong single peaks started off their centre, sitting on the steps of the big peaks above
@@ -57,7 +115,15 @@
     EXPECT_GT(peak.step, 0.0);
     const TruePeak& t = p.spectrum.truth[k];
     EXPECT_GT(t.area, kLostCheckSigmas * t.countingError) << peak.site;
-    if (peak.role != "single") continue;
+    if (peak.role != "single") {
+      EXPECT_EQ(peak.role, "big") << peak.site;
+      continue;
+    }
+    // A step raises the channels below its peak, so a big peak has to lie above this one.
+    const bool bigAbove = std::any_of(s.peaks.begin(), s.peaks.end(), [&](const ScenarioPeak& other) {
+      return other.role == "big" && other.truth.channel > peak.truth.channel;
+    });
+    EXPECT_TRUE(bigAbove) << peak.site;
     ++singles;
     EXPECT_NEAR(std::fabs(peak.startOffset), 0.4 * peak.truth.fwhm, 1e-9);
     // The steps of the big peaks raise the continuum to thousands of counts per channel.
@@ -86,7 +152,16 @@
   ASSERT_EQ(sel.scenarios.size(), 1u);
   const Preparation p = prepareSpectrum(m, sel.scenarios[0]);
   ASSERT_TRUE(p.error.empty()) << p.error;
-  for (const TruePeak& t : p.spectrum.truth) EXPECT_NEAR(t.area, 1e5, 1e5 * 1e-9);
+  const Scenario& s = sel.scenarios[0];
+  ASSERT_FALSE(s.peaks.empty());
+  ASSERT_EQ(p.spectrum.truth.size(), s.peaks.size());
+  for (size_t k = 0; k < s.peaks.size(); ++k) {
+    const TruePeak& t = p.spectrum.truth[k];
+    EXPECT_DOUBLE_EQ(t.channel, s.peaks[k].truth.channel);
+    EXPECT_NEAR(t.area, 1e5, 1e5 * 1e-9);
+    // Well over half of the peak counts towards its own error, whatever the continuum adds.
+    EXPECT_GT(t.countingError, std::sqrt(0.5 * t.area));
+  }
   EXPECT_EQ(spectrumBytes(p.spectrum, 5), spectrumBytes(p.spectrum, 5));
   EXPECT_NE(spectrumBytes(p.spectrum, 5), spectrumBytes(p.spectrum, 6));
 }
@@ -118,6 +193,10 @@
     const MeasureResult r = measureScenario(m, sel.scenarios[0], 12);
     ASSERT_TRUE(r.error.empty()) << r.error;
     const ScenarioTally& t = r.outcome.tally;
+    // Four positions in each of the 12 noise draws; an empty tally would pass the checks below.
+    EXPECT_EQ(t.spectra, 12) << name;
+    EXPECT_EQ(t.all.truePeaks, 48) << name;
+    EXPECT_GT(t.all.pullStrong.count(), 0) << name;
     // A noise centre beside a strong peak can still end a region in a fit miss with its raw data dump.
     EXPECT_GE(t.all.found, t.all.truePeaks - 2) << name;
     EXPECT_EQ(t.all.split, 0) << name;
